When the server sends new current or maximum values for another player who is in our party, only that character's information windows follow. The party entry keeps its old gauges, so the party list can disagree with the information window for the same person. Only our own party entry is updated from these records today.

Party members' entries should follow these records too. A record of current values should leave the entry's maxima alone, and a record of maxima should leave its current gauges alone. Our own entry, and characters outside the party, should behave as they do now.

Both value handlers store the record's values into the character's status words and then call ShowNewValues. That function splits on own. For any other character it calls UpdateCharaInfoWndsForChara and returns at once. For the own player it mirrors the words, refreshes the status windows, looks up the own entry in CPartyMng and passes six words to SetMemberGauges. No branch asks whether another character is also a party member.

The consequence is a stale entry. The client has just received the newer numbers for that player and written them into the character's status words, while the MemberEntry for the same person keeps whatever a party message last gave it. The server probably sends party gauges on their own schedule as well, so the mismatch may be short-lived, but the client already holds the fresher values and has no reason to wait.

The first difficulty is identity. The value record names a character by the object id that FindChara takes, whereas party entries are keyed by character id, as the own branch shows when it uses GetMyPlayerEntryValues().characterId. Passing the record's id straight to FindMember would mix the two id spaces and could miss the member or hit the wrong one. The manager offers FindPlayerByCharaId, which goes from a character id to the live player, so I walk the party's entries and compare the player each one resolves to with the character the record addressed.

That walk costs one player search per entry, and value records for monsters are probably far more frequent than those for party members. A dynamic_cast to CPlayer at the start removes every non-player before the walk begins. It also gives the comparison two pointers of the same type. I include chara/player.h directly, since the file now uses CPlayer by name, although chara_manager.h already brings that header in. Entries whose charaId is 0, the default in MemberEntry, are skipped, because an unset id should never match a player who also has no id yet.

The second question is which numbers to pass. SetMemberGauges takes all six values together, and the own branch fills them all from the status words. Copying that for other players is tempting but fragile: a record replaces only one half of the values, and the other half of the words is only as good as what the client was told earlier about that character. If those words were still 0, a current-values record would overwrite a correct party maximum with 0. I therefore start from the entry's own six gauges and replace only the half the record belongs to.

To do that, ShowNewValues has to know which kind of record it is showing. I could pass the WordPlaces constant that StoreValues already receives, but then the code would have to work out from word numbers whether they are maxima. A small ValueKind with kCurrent and kMax states it directly, and each handler knows its kind. A PartyGauges struct holds the six values with one function per half, and the own branch uses both functions, so the mapping from words to gauges exists once instead of twice.

Take a member whose entry reads HP 1000 of 1000, MP 150 of 150 and SP 60 of 60, and a current-values record carrying 800, 120 and 60. Under the present lines the character's words change and its information windows are told, but the entry still reads 1000, 150 and 60. Under the new lines the entry becomes 800 of 1000, 120 of 150 and 60 of 60. The maxima come from the entry, so this holds even if the character's maximum words are 0.

If a maximum-values record with 1200, 180 and 60 follows, the present lines again leave the entry at 1000, 150 and 60 for its maxima. With the change it reads 800 of 1200, 120 of 180 and 60 of 60. For the own player both examples give the same SetMemberGauges arguments as before, because taking both halves from the status words yields exactly the six words passed today, in the same order.

Order matters a little in the branch for other characters. SetMemberGauges probably refreshes information windows through the party's window hooks, which would explain why the own branch calls UpdateCharaInfoWndsForChara only when there is no party entry. I update the entry first and keep the existing UpdateCharaInfoWndsForChara call after it. The windows showing the character then still get their final update from the character itself, as they do now, and a character without an entry sees only that call.

One limit carries over. HP occupies two status words, but SetMemberGauges takes int32_t, and the own branch passes the low word. The new path does the same, so both kinds of entry treat the value alike. Widening it would mean changing the party manager's interface, which is a separate matter. The fourth value has no place in SetMemberGauges either, so it stays out of the party entry for everyone.

One assumption deserves a check in the party manager: that the g1 and g2 parameters of SetMemberGauges are stored as gauge1 and gauge2 of MemberEntry. The names say so, but the struct declares gauge2 before gauge1, and the new code reads those fields back to preserve the untouched half. If the manager crossed them over, each record would swap the second and third gauges of the half it does not carry.

Tests should put another player in the party with an object id different from its character id, send each record kind, and check all six gauges, including the half that must stay. Further cases are a player outside the party and a monster, neither of which may alter any entry. For the own player, a test should confirm that all six gauges still come from the status words after either record. A member whose maximum words are 0 is worth its own case, because that is where copying every word would go wrong.

@@ -9,6 +9,7 @@
 #include "chara/client_chara.h"
 #include "chara/my_player_entry.h"
 #include "chara/own_player_info.h"
+#include "chara/player.h"
 #include "core/fs/client_log.h"
 #include "core/text/text_arguments.h"
 #include "core/text/text_table.h"
@@ -25,6 +26,11 @@
 };
 constexpr WordPlaces kCurrentWords{0, 4, 6, 8};
 constexpr WordPlaces kMaxWords{2, 5, 7, 9};
+
+// Which half of a character's values a record replaces.
+enum class ValueKind { kCurrent, kMax };
+
+int32_t WordOf(const CharaStatusInfo& s, int32_t i) { return s.words[static_cast<size_t>(i)]; }
 
 int64_t HpOf(const CharaStatusInfo& s, int32_t low) {
     const auto lo = static_cast<uint32_t>(s.words[static_cast<size_t>(low)]);
@@ -65,6 +71,54 @@
     return chara;
 }
 
+// The six gauge values of a party entry, as SetMemberGauges takes them.
+struct PartyGauges {
+    int32_t hp = 0, hpMax = 0, gauge1 = 0, gauge1Max = 0, gauge2 = 0, gauge2Max = 0;
+
+    void TakeCurrent(const CharaStatusInfo& s) {
+        hp = WordOf(s, kCurrentWords.first);
+        gauge1 = WordOf(s, kCurrentWords.second);
+        gauge2 = WordOf(s, kCurrentWords.third);
+    }
+    void TakeMax(const CharaStatusInfo& s) {
+        hpMax = WordOf(s, kMaxWords.first);
+        gauge1Max = WordOf(s, kMaxWords.second);
+        gauge2Max = WordOf(s, kMaxWords.third);
+    }
+    void StoreTo(CPartyMng& party, int32_t characterId) const {
+        party.SetMemberGauges(characterId, hp, hpMax, gauge1, gauge1Max, gauge2, gauge2Max);
+    }
+};
+
+// The party entry of a player, null for a character outside the party. The
+// entries go by character id and the value records by object id, so each
+// entry is matched through the player it stands for.
+const MemberEntry* FindPartyEntryOf(const CPartyMng& party, const CClientBaseChara& chara) {
+    const auto* player = dynamic_cast<const CPlayer*>(&chara);
+    const CCharaMngForCli* manager = CCharaMngForCli::Get();
+    if (player == nullptr || manager == nullptr) return nullptr;
+    for (const MemberEntry& entry : party.Entries()) {
+        if (entry.charaId != 0 && manager->FindPlayerByCharaId(entry.charaId) == player) return &entry;
+    }
+    return nullptr;
+}
+
+// Brings another player's party entry up to the record's half of the values;
+// the other half stays as the party knows it.
+void UpdatePartyEntryOf(CClientBaseChara& chara, ValueKind kind) {
+    CPartyMng& party = CPartyMng::GetInstance();
+    const MemberEntry* entry = FindPartyEntryOf(party, chara);
+    if (entry == nullptr) return;
+    PartyGauges gauges{entry->hp,        entry->hpMax,  entry->gauge1,
+                       entry->gauge1Max, entry->gauge2, entry->gauge2Max};
+    if (kind == ValueKind::kCurrent) {
+        gauges.TakeCurrent(chara.GetStatusInfo());
+    } else {
+        gauges.TakeMax(chara.GetStatusInfo());
+    }
+    gauges.StoreTo(party, entry->charaId);
+}
+
 // The heads-up windows read the own player's values from the own player's
 // record: keep its value words (HP to the fourth maximum) in step.
 void MirrorOwnValues(const CharaStatusInfo& s) {
@@ -74,9 +128,11 @@
 
 // The new values reach whoever shows them: for the own player its status
 // windows and its party entry (the information windows when it has none),
-// for another character the information windows showing it.
-void ShowNewValues(CClientBaseChara& chara, bool own) {
+// for another character its party entry, if it has one, and the information
+// windows showing it.
+void ShowNewValues(CClientBaseChara& chara, bool own, ValueKind kind) {
     if (!own) {
+        UpdatePartyEntryOf(chara, kind);
         UpdateCharaInfoWndsForChara(&chara);
         return;
     }
@@ -86,9 +142,10 @@
     CPartyMng& party = CPartyMng::GetInstance();
     const auto ownId = static_cast<int32_t>(GetMyPlayerEntryValues().characterId);
     if (party.FindMember(ownId) != nullptr) {
-        const auto w = [&s](int32_t i) { return s.words[static_cast<size_t>(i)]; };
-        party.SetMemberGauges(ownId, w(kCurrentWords.first), w(kMaxWords.first), w(kCurrentWords.second),
-                              w(kMaxWords.second), w(kCurrentWords.third), w(kMaxWords.third));
+        PartyGauges gauges;
+        gauges.TakeCurrent(s);
+        gauges.TakeMax(s);
+        gauges.StoreTo(party, ownId);
     } else {
         UpdateCharaInfoWndsForChara(&chara);
     }
@@ -107,7 +164,7 @@
     CharaStatusInfo& status = chara->GetStatusInfo();
     const int64_t hpBefore = HpOf(status, kCurrentWords.first);
     StoreValues(status, msg, kCurrentWords);
-    ShowNewValues(*chara, own);
+    ShowNewValues(*chara, own, ValueKind::kCurrent);
     if (!own) return 0;
     // Losing HP breaks off a logout that is counting down.
     if (HpOf(status, kCurrentWords.first) < hpBefore && IsLogoutInProgress()) CancelLogout();
@@ -119,7 +176,7 @@
     CClientBaseChara* chara = Target(msg, &own);
     if (chara == nullptr) return 0;
     StoreValues(chara->GetStatusInfo(), msg, kMaxWords);
-    ShowNewValues(*chara, own);
+    ShowNewValues(*chara, own, ValueKind::kMax);
     return 0;
 }
 
